Fill and the brushes do more work than their result needs. When a fill meets a tile that may not be painted, it puts the same question to the stroke again from each matching neighbour. A brush tests its shape on every tile on the map and sets aside room for its whole square, even where most of it hangs over the map's edge. Both should work along rows, so that a fill asks about a tile at most once while it gathers its set and a brush decides its outline once per row. Brushes must return the same tiles in the same order. A fill must cover the same tiles and fail with the same errors, though it may lay them in another order.

Two tools here share one habit: they decide everything tile by tile, although the sets they produce are made of long horizontal stretches. `flood` queues single tiles and looks at four neighbours for each. `brush_tiles` walks its full square and calls `admits` for every tile that lies on the map. The results are right. The cost lies in the repeated questions, and fill and the brush are both used interactively on a map.

The clearest waste is in `flood`. The `visited` mark is set only when a tile joins the queue. A tile that fails the graphic and rotation comparison, or that `stroke.refusal` turns down, stays unmarked, so every matching neighbour tests it again. For a refused tile this means another call into the stroke each time, and that call is probably the most expensive part of the walk.

Take a field of three by three matching tiles, columns 1 to 3 and rows 1 to 3, inside a larger grid, with the centre (2, 2) refused and the start at (1, 1). The present walk queues eight tiles. It asks the stroke about (2, 2) four times: from (2, 1), (1, 2), (3, 2) and (2, 3). The answer is the same each time, because nothing is written while the set is gathered.

The smallest remedy would be to set the mark before the tests and keep the queue of tiles. That cures the repeated question, but it still makes four `visit` calls per tile, and it keeps one queue entry per tile for ground that is mostly wide and uniform. I prefer to gather runs: a row, the first column and the column after the last. One entry then stands for a whole stretch, and its left and right neighbours are settled as it grows.

In the new `flood`, the lambda `take` marks a tile as soon as it looks at it and then says whether the tile belongs to the fill. `grow` extends a run in both directions from a tile just taken, until `take` says no or the grid ends. The list of runs is its own queue, and for each run the walk scans the row above and the row below over the same columns. Only side neighbours are reached this way, so the fill does not begin to leak through diagonals.

In the example, the first run covers columns 1 to 3 of row 1. Scanning row 2 gives a run at column 1. That run's growth asks about (2, 2) and is refused, and the scan then goes on at column 3, which gives another run. Row 3 becomes one run, found from the run at column 1. Four runs hold the same eight tiles, and the stroke is asked about the centre once.

Marking rejected tiles is safe because nothing in the walk can change a verdict. The graphic and rotation to match are copied from the start before the walk, and the stamps come only after the set is complete. A run is always grown to its full length at once, so an untaken matching tile can never sit beside a finished run in the same row. When `grow` returns the run's end, the tile there has either been rejected already or lies off the grid, so the scan can continue behind it. The current run is copied out of the vector, since pushing another run may move the storage.

The order in which a fill lays its tiles does change. In the example the present order begins (1, 1), (2, 1), (1, 2), (3, 1), whereas the runs give (1, 1), (2, 1), (3, 1), (1, 2). Every stamp lays the same one-tile piece in the same rotation and phase on a tile of its own, so the finished map should not depend on this. The operation records its changed cells in the order of first recording and reverts them in the opposite order, which holds for any order. It still has to be checked that nothing else reads meaning into the sequence.

The clicked tile needs care. Today `fill_terrain` asks for its refusal first and, if there is one, stamps it anyway so that the refusal is noted and `finish_painting` can report it. Since `flood` now tests its start like any other tile, an empty result means exactly that case: the start matches its own graphic and rotation, so only a refusal can exclude it. I keep the noting stamp under that condition, and both ways then meet in one call to `finish_painting`, so the error is still the one for tiles that cannot be painted.

For the brushes, each of the three shapes has rows that are unbroken and symmetric. One number per row is therefore enough: how many tiles the shape cuts from each end. `row_inset` replaces `admits` and answers that number, which is 0 for the square, for sizes below 3 and for a shape value outside the list, just as `admits` lets every tile through in those cases.

For the diamond, the present rule is that the two doubled offsets add up to at most b. The outermost column has the doubled offset b - 1, and each step inwards lowers it by 2, so the cut is the doubled row offset halved and rounded down. Size 3 has the row offsets -2, 0 and 2, which cut 1, 0 and 1 tiles and leave the same plus. For the round shape I keep the existing integer bound and step inwards until it holds. A square root would be shorter, but it would bring rounding into a function that is exact today. Size 5 allows 30, so in the outer row the corner with 32 is cut and its neighbour with 20 stays, giving a cut of 1.

Clipping comes before the loop instead of inside it. A round brush of size 5 at (1, 38) on a 40 by 40 map has `left` -1 and `top` 36. The present code reserves room for 25 tiles, steps over column -1 in every row it walks and over row 40, and calls `admits` for the remaining 16 tiles. The new code finds columns 0 to 3 and rows 36 to 39 on the map, reserves 16 and calls `row_inset` four times. Row 36 yields columns 0 to 2 and the other three rows yield columns 0 to 3, so both versions give the same 15 tiles in the same order. A brush wholly off the map returns early with an empty list, as its loops produce today.

Row-by-row order matters because it is promised to callers, who walk the returned list directly. The brush sizes the editor offers go up to 17, where a square brush calls `admits` 289 times and would call `row_inset` 17 times. The gain per call is modest, but brushes are laid again and again during a drag.

Tests should pin the equivalence. For brushes, I would compare each shape, over sizes 0 to 17 and centres inside, across and beyond the map's edges, with a plain tile-by-tile reference written in the test, order included. For fill, useful cases are a field with a refused tile in its middle, a ring that the walk must follow round a corner and back, two areas that touch only diagonally, an area that reaches the first and last column of the island, and a refused start that must leave the world unchanged and report the same error. These should compare the finished cells rather than the order of laying.

@@ -3,11 +3,13 @@
  * one-tile piece on such a set. Both edits resolve the piece and the clicked island tile first,
  * then open a TerrainStroke, which writes into the world as it goes, stamp it tile by tile and
  * close it in finish_painting. Tiles the stroke refuses are passed over; the edit fails when
- * nothing has changed in the end. The brush and line functions are plain integer geometry and
- * touch no world.
+ * nothing has changed in the end. Brushes and fills are worked out along rows, as runs of
+ * neighbouring tiles. The brush and line functions are plain integer geometry and touch no
+ * world.
  */
 #include "editor/terrain_tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,24 +23,28 @@
 
 namespace {
 
-// dx and dy are twice a tile's offset from the brush's middle.
-bool admits(BrushShape shape, std::uint32_t size, std::int64_t b, std::int64_t dx, std::int64_t dy) {
+// How many tiles the shape cuts from each end of a brush row of b tiles. dy is twice the row's
+// offset from the brush's middle, and dx below is the same for a column.
+std::int64_t row_inset(BrushShape shape, std::uint32_t size, std::int64_t b, std::int64_t dy) {
     // Brushes of one or two tiles keep their full square in every shape.
-    if (size < 3) return true;
+    if (size < 3) return 0;
     switch (shape) {
-        case BrushShape::round:
+        case BrushShape::round: {
             // The bound b * (b + 1) lies a little outside the circle of diameter b. Size 5 allows
             // 30: a corner gives 16 + 16 = 32 and is cut, its neighbour gives 16 + 4 = 20 and
             // stays. Size 3 allows 12 and keeps even its corners at 8.
-            return dx * dx + dy * dy <= b * (b + 1);
+            std::int64_t inset = 0;
+            for (std::int64_t dx = b - 1; dx * dx + dy * dy > b * (b + 1); dx -= 2) ++inset;
+            return inset;
+        }
         case BrushShape::diamond:
-            // Size 3 leaves a plus: a corner gives 2 + 2 = 4, more than 3, and a side's middle
-            // gives 2.
-            return std::llabs(dx) + std::llabs(dy) <= b;
+            // A tile stays while |dx| + |dy| <= b. The row's end has |dx| = b - 1 and each tile
+            // inwards 2 less. Size 3 leaves a plus: its outer rows, at 2, lose a tile at each end.
+            return std::llabs(dy) / 2;
         case BrushShape::square:
             break;
     }
-    return true;
+    return 0;
 }
 
 using halvkit::core::Error;
@@ -50,6 +56,13 @@
     std::uint16_t island = 0;
     std::uint32_t x = 0;
     std::uint32_t y = 0;
+};
+
+// The island-local tiles of row y from `first` up to, but not including, `end`.
+struct Run {
+    std::int64_t y = 0;
+    std::int64_t first = 0;
+    std::int64_t end = 0;
 };
 
 std::optional<IslandTile> island_tile(const sim::World& world, std::uint32_t x, std::uint32_t y) {
@@ -80,43 +93,50 @@
 }
 
 // The tiles joined by their sides to the start that hold its graphic in its
-// rotation and may be painted, in the order a breadth-first walk reaches
-// them.
-std::vector<std::uint32_t> flood(TerrainStroke& stroke, const sim::IslandMap& map, std::uint16_t island,
-                                 std::uint32_t sx, std::uint32_t sy) {
+// rotation and may be painted, as runs of full length in the order the walk
+// reaches them; no run when the start itself is refused.
+std::vector<Run> flood(TerrainStroke& stroke, const sim::IslandMap& map, std::uint16_t island,
+                       std::uint32_t sx, std::uint32_t sy) {
     const sim::MapCell& start = map.cell(sx, sy);
     const std::uint16_t graphic = start.graphic;
     const std::uint8_t rotation = start.rotation & 3;
-    const std::uint32_t width = map.width;
-    // A tile is marked when it is queued, not when it is taken up, so none enters the queue twice.
+    const std::int64_t width = map.width;
+    // A tile is marked when it is first looked at, whatever the answer, so none is tested twice.
     std::vector<bool> visited(static_cast<std::size_t>(width) * map.height);
-    std::vector<std::uint32_t> queue;
-    queue.push_back(sy * width + sx);
-    visited[queue.back()] = true;
-    const auto visit = [&](std::int64_t x, std::int64_t y) {
-        // The coordinates are signed so that the step left of column 0 arrives as -1 and is turned
-        // away here instead of wrapping into another row.
-        if (x < 0 || y < 0 || x >= width || y >= map.height) return;
-        const auto at = static_cast<std::uint32_t>(y * width + x);
-        if (visited[at]) return;
+    // Whether a tile inside the grid is new and belongs to the fill.
+    const auto take = [&](std::int64_t x, std::int64_t y) {
+        const auto at = static_cast<std::size_t>(y * width + x);
+        if (visited[at]) return false;
+        visited[at] = true;
         const sim::MapCell& cell = map.cells[at];
-        if (cell.graphic != graphic || (cell.rotation & 3) != rotation) return;
+        if (cell.graphic != graphic || (cell.rotation & 3) != rotation) return false;
         // A refused tile also stops the walk: what lies behind it is reached only by another way
         // round.
-        if (stroke.refusal(island, x, y) != TerrainStroke::Refusal::none) return;
-        visited[at] = true;
-        queue.push_back(at);
+        return stroke.refusal(island, x, y) == TerrainStroke::Refusal::none;
     };
-    // The queue keeps every tile it held: its order is the order of reaching.
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-        const std::int64_t x = queue[next] % width;
-        const std::int64_t y = queue[next] / width;
-        visit(x + 1, y);
-        visit(x - 1, y);
-        visit(x, y + 1);
-        visit(x, y - 1);
-    }
-    return queue;
+    std::vector<Run> runs;
+    // Adds the whole run around a tile just taken and returns the run's end.
+    const auto grow = [&](std::int64_t x, std::int64_t y) {
+        Run run{y, x, x + 1};
+        while (run.first > 0 && take(run.first - 1, y)) --run.first;
+        while (run.end < width && take(run.end, y)) ++run.end;
+        runs.push_back(run);
+        return run.end;
+    };
+    if (take(sx, sy)) grow(sx, sy);
+    // The list is its own queue: each run looks for others in the rows above and below it.
+    for (std::size_t next = 0; next < runs.size(); ++next) {
+        // A copy, because adding a run may move the list.
+        const Run run = runs[next];
+        for (const std::int64_t y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= map.height) continue;
+            for (std::int64_t x = run.first; x < run.end; ++x) {
+                // The tile at the new run's end is settled too, so the loop goes on behind it.
+                if (take(x, y)) x = grow(x, y);
+            }
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -129,16 +149,19 @@
     const std::int64_t left = x - (b - 1) / 2;
     const std::int64_t top = y - (b - 1) / 2;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> tiles;
-    tiles.reserve(static_cast<std::size_t>(b * b));
-    for (std::int64_t row = 0; row < b; ++row) {
-        const std::int64_t ty = top + row;
-        if (ty < 0 || ty >= map_height) continue;
-        for (std::int64_t column = 0; column < b; ++column) {
-            const std::int64_t tx = left + column;
-            if (tx < 0 || tx >= map_width) continue;
-            // Doubling the offsets keeps them whole for even sizes too: the columns of size 4 give
-            // -3, -1, 1 and 3.
-            if (!admits(shape, size, b, 2 * column - b + 1, 2 * row - b + 1)) continue;
+    // The part of the brush's square that lies on the map.
+    const std::int64_t x_begin = std::max<std::int64_t>(left, 0);
+    const std::int64_t x_end = std::min<std::int64_t>(left + b, map_width);
+    const std::int64_t y_begin = std::max<std::int64_t>(top, 0);
+    const std::int64_t y_end = std::min<std::int64_t>(top + b, map_height);
+    if (x_begin >= x_end || y_begin >= y_end) return tiles;
+    tiles.reserve(static_cast<std::size_t>((x_end - x_begin) * (y_end - y_begin)));
+    for (std::int64_t ty = y_begin; ty < y_end; ++ty) {
+        // Doubling the offsets keeps them whole for even sizes too: the rows of size 4 give
+        // -3, -1, 1 and 3.
+        const std::int64_t inset = row_inset(shape, size, b, 2 * (ty - top) - b + 1);
+        const std::int64_t end = std::min(x_end, left + b - inset);
+        for (std::int64_t tx = std::max(x_begin, left + inset); tx < end; ++tx) {
             tiles.emplace_back(static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty));
         }
     }
@@ -182,16 +205,18 @@
     if (!start) return no_island();
     TerrainStroke stroke(world, table);
     const sim::IslandMap& map = world.islands[start->island].map;
-    if (stroke.refusal(start->island, start->x, start->y) != TerrainStroke::Refusal::none) {
-        // The stamp writes nothing here; it is called so that the stroke notes the refusal and
-        // finish_painting reports tiles that cannot be painted.
-        stroke.stamp(start->island, start->x, start->y, *type, piece.rotation, 0);
-        return finish_painting(stroke, "terrain_fill");
-    }
     // The whole set is gathered before the first stamp. The walk compares graphics in the same map
     // the stamps write to, so stamping during it would change what it matches.
-    for (const std::uint32_t at : flood(stroke, map, start->island, start->x, start->y)) {
-        stroke.stamp(start->island, at % map.width, at / map.width, *type, piece.rotation, 0);
+    const std::vector<Run> runs = flood(stroke, map, start->island, start->x, start->y);
+    if (runs.empty()) {
+        // The clicked tile is refused. The stamp writes nothing here; it is called so that the
+        // stroke notes the refusal and finish_painting reports tiles that cannot be painted.
+        stroke.stamp(start->island, start->x, start->y, *type, piece.rotation, 0);
+    }
+    for (const Run& run : runs) {
+        for (std::int64_t tx = run.first; tx < run.end; ++tx) {
+            stroke.stamp(start->island, tx, run.y, *type, piece.rotation, 0);
+        }
     }
     return finish_painting(stroke, "terrain_fill");
 }
